Reading a stored account does more work than its data needs. A normal DATE_C or DATE_U text is copied, parsed, written out again and parsed a second time, even when both fields hold the same value. The list of votings grows one element at a time, and each protected field is copied before its Base64 is decoded. This is repeated for each account when a wallet is opened. Please make reading and unlocking stored accounts cheaper for ordinary entries. Accepted values, resulting dates and ids, and error texts must stay as they are.

The work to reduce sits in readDate, unprotect and the end of Account::fromMap. For any value that is not null, readDate first calls textOf to get a trimmed std::string and then parses it with parseIso8601. After that it formats the result with toIso8601Local and parses the formatted text again. The last two steps only decide whether the date can be saved and read back. Their output is discarded, yet they run for every date.

That check has a real purpose, so I do not want to drop it. A zone in the text can move an instant past the last four-digit year, and such a date would not read again once saved. However, this can only happen close to the ends of the four-digit range. For an instant well inside the range, the local form has a four-digit year in any zone, and I expect parseIso8601 to accept what toIso8601Local writes for it. Comparing the instant with two fixed bounds is enough to recognise that case, and it costs two integer comparisons instead of a local-time conversion, a formatting step and a second parse.

I choose 1971-01-01 and 9999-01-01 in UTC as the bounds, with the upper one excluded. The upper bound leaves a full year before the limit, far more than any zone offset. The lower bound is much later than the format requires, but an account date is hardly ever earlier, and an earlier one is still accepted or refused by the existing check. An alternative is to call toLocal and look at the year. That keeps one of the conversions I want to avoid, so comparing instants is better.

The shortcut goes directly after the null test and handles only values stored as text. If the text parses and the instant lies within the bounds, the date is returned. Everything else continues into the present code. The text "null", a list, a map, an unparseable text and a date near the limit therefore all reach the same throw statements with the same messages. The price is that a bad text is parsed one extra time, which is acceptable on a path that ends in an exception. A date stored as a number also takes the full path, because it needs toText first.

Take DATE_C with the value "2024-03-05T14:07:09.123". Today it is copied into a new string, parsed, formatted and parsed again. With the shortcut it is parsed once from a view of the stored text and returned, and the resulting instant is the same. Now take "9999-12-31T23:30:00-05:00" on a machine running in UTC. The instant falls in the year 10000, so today the second parse fails and readDate throws "DATE_C cannot be written back: 9999-12-31T23:30:00-05:00". The new bounds exclude that instant, so the value reaches the same check and gives the same error.

Parsing without a copy needs a way to trim without allocating. SUtils::trimAscii returns a std::string, so I add a small local function that returns a view. It has to strip exactly the characters that trimAscii is documented to strip: space, \t, \n, \r, \f and \v. For a text that is blank throughout, it returns an empty view into the original text rather than a default-constructed one, so its data pointer is never null.

The same view serves unprotect. At present it builds a trimmed string only to hand it to base64Decode, which takes a std::string_view anyway. The blob outlives the call, so the view is safe there. The messages for a missing field and for invalid Base64 do not change. This matters because unlocking repeats per account: decryptUserId is called for the accounts of a server, and the wallet calls decryptKeys on a server account.

In fromMap the two dates are probably equal for an account that has not changed since its keys were made. When the two stored values compare equal, dateU can take the date already read for DATE_C. If that value is invalid, reading DATE_C has already thrown, so the error still names DATE_C as it does today. If both are missing or null, both dates stay empty. Two different texts that name the same instant are not equal as values, and each is read on its own.

For the votings, the number of list items is known before the loop, so a single reserve removes the repeated growth of the vector. Blank items are still skipped, which means the reservation can be slightly too large. It is bounded by a list that is already in memory, so that is harmless.

Tests should pin down the results rather than the speed. An ordinary date with surrounding white space must give the same instant as the bare text, and a date just before 1971 must still read. The year-9999 example must still throw its exact message with the zone set to UTC. The text "null" must still give "DATE_C is not a date-time" without a suffix. An entry with equal dates, one with different dates and one with only DATE_U invalid would cover the new branch in fromMap.

@@ -10,6 +10,7 @@
 #include "objects/account.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <stdexcept>
 
@@ -28,6 +29,16 @@
 namespace {
 
 constexpr const char* kTag = "Account";
+
+// The part of text that SUtils::trimAscii would return, without a copy. The view is only good as
+// long as the text it was taken from.
+std::string_view trimmedView(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
 
 // A stored scalar as text: texts trimmed, numbers and booleans in their text
 // form; nothing for null, lists and maps. The text null counts as nothing:
@@ -56,11 +67,25 @@
   return date ? Value(toIso8601Local(*date)) : Value();
 }
 
+// Between these instants the local form has a four-digit year in every zone: the upper end keeps
+// a year of distance to the limit, the lower end is merely earlier than any usual account date.
+constexpr DateTime kPlainDatesFrom = std::chrono::sys_days{std::chrono::year{1971} / 1 / 1};
+constexpr DateTime kPlainDatesUntil = std::chrono::sys_days{std::chrono::year{9999} / 1 / 1};
+
+// Whether the date is known to read again once saved, without writing it out to see.
+bool isPlainDate(DateTime date) { return date >= kPlainDatesFrom && date < kPlainDatesUntil; }
+
 // A null entry gives no date; any other value that is not a parseable date-time throws, and
 // fromMap lets that reach its caller.
 std::optional<DateTime> readDate(const Map& map, std::string_view key) {
   const Value& value = map.get(key);
   if (value.isNull()) return std::nullopt;
+  // The usual case, a text with an ordinary date, needs neither a copy nor the check at the end.
+  // Every other value goes on, so that all errors are raised below.
+  if (const std::string* stored = value.string()) {
+    auto date = parseIso8601(trimmedView(*stored));
+    if (date && isPlainDate(*date)) return date;
+  }
   // The text "null", a list or a map yields no text here and so throws, unlike a real null value.
   auto text = textOf(value);
   if (!text) throw std::runtime_error(std::string(key) + " is not a date-time");
@@ -85,7 +110,7 @@
 SecureBytes unprotect(const std::optional<std::string>& blobB64, const PasswordUnits& pwd,
                       const char* what) {
   if (!blobB64) throw CryptoError(std::string(what) + " is missing");
-  auto blob = base64Decode(SUtils::trimAscii(*blobB64));
+  auto blob = base64Decode(trimmedView(*blobB64));
   if (!blob) throw CryptoError(std::string(what) + " is not valid Base64");
   return MyAesCrypt::decryptKey(*blob, pwd);
 }
@@ -328,8 +353,15 @@
   account.eventId = textOf(map.get("EVENT_ID"));
   account.lotCodeEnc = textOf(map.get("LOT_CODE~"));
   account.dateC = readDate(map, "DATE_C");
-  account.dateU = readDate(map, "DATE_U");
+  // Equal values read as the same date, so the second one need not be parsed; a bad value has
+  // already thrown for DATE_C.
+  if (map.get("DATE_U") == map.get("DATE_C")) {
+    account.dateU = account.dateC;
+  } else {
+    account.dateU = readDate(map, "DATE_U");
+  }
   if (const List* list = map.get("VOTINGS").list()) {
+    account.votings.reserve(list->size());
     for (const Value& item : *list) {
       // A blank id names no voting, and it would be written as a null item
       // that the next reading drops, so the wallet text would change.
